The IfEnabled progress calls are tested only with the feedback switch on and the database window current. Pin down that they leave the progress display alone while the switch is off, and that centring is not asked for once the database window stops being current.

IfEnabledOpensCentredOverTheDatabaseWindow calls EnableFeedback(true) before it opens the dialog, so it checks OpenFeedbackIfEnabled and CloseFeedbackIfEnabled only with the switch on. It also declares dbCurrent as a variable, hands it to the service through a hook and then leaves it true. An implementation that ignored the switch, or one that always answered that the dialog is to be centred, would pass this test. The service interface documents both conditions: the IfEnabled operations do nothing while the switch is off, and CentreFeedback tells whether the database window is the current work window.

The switch gets its own test, because the existing one is about opening and starts from an enabled state. With the switch off, OpenFeedbackIfEnabled(10, 0) must leave Current() null. Stepping and closing need an open dialog to show that they do nothing, so the test opens one with the unconditional OpenFeedback. StepFeedback(3) of 10 items gives (5 + 300) / 10, which is 30 percent. StepFeedbackIfEnabled(5) would move that to "50%" if it ignored the switch, so the text has to stay "30%". CloseFeedbackIfEnabled must return false, since Stop has not been pressed, and the dialog must still be current afterwards.

For centring I ask CentreFeedback directly instead of opening a second dialog and checking its position. Where an uncentred dialog lands probably depends on the work window and the screen, whereas the answer to the question is exact: true while dbCurrent is true, false once it is set to false. Today the test checks centring only through the position, with y at 20. The two new answers also show that the hook is asked again on each call.

The switch is global and outlives a test, so the new test must put the former value back as well. It does so before its ASSERT_NE, because a failing assertion returns from the test at once and would otherwise leave feedback disabled for the tests that follow. The existing checks keep their order and their expected values, and the program itself needs no change.

@@ -188,6 +188,28 @@
   EXPECT_EQ(dialog->Remaining().text(), "");
 }
 
+TEST(FeedbackDialog, IfEnabledDoesNothingWhileTheSwitchIsOff) {
+  test::RecordingServices rec;
+  FeedbackService service({}, nullptr);
+  ScopedServices installed([&] {
+    Services s;
+    s.progress = &service;
+    return s;
+  }());
+  bool was = EnableFeedback(false);
+  OpenFeedbackIfEnabled(10, 0);
+  EXPECT_EQ(service.Current(), nullptr);
+  // A dialog opened without regard to the switch is neither stepped nor closed by these calls.
+  OpenFeedback(10, false);
+  StepFeedback(3);
+  StepFeedbackIfEnabled(5);
+  EXPECT_FALSE(CloseFeedbackIfEnabled());
+  // Put back before the ASSERT, which would leave the test with the switch still off.
+  EnableFeedback(was);
+  ASSERT_NE(service.Current(), nullptr);
+  EXPECT_EQ(service.Current()->Percent().text(), "30%");
+}
+
 TEST(FeedbackDialog, IfEnabledOpensCentredOverTheDatabaseWindow) {
   test::RecordingServices rec;
   bool dbCurrent = true;
@@ -202,6 +224,10 @@
   OpenFeedbackIfEnabled(10, 0);
   ASSERT_NE(service.Current(), nullptr);
   EXPECT_EQ(service.Current()->pos().y(), 20);
+  // The service asks for the current window each time, so the answer follows a change.
+  EXPECT_TRUE(service.CentreFeedback());
+  dbCurrent = false;
+  EXPECT_FALSE(service.CentreFeedback());
   EXPECT_EQ(service.Current()->Heading().text(), "");  // no numbered heading
   EXPECT_FALSE(CloseFeedbackIfEnabled());
   EnableFeedback(was);
